When the server listens on every address over IPv6, the picture addresses it hands out can be wrong. A client that connects with a bracketed IPv6 Host header is sent to 127.0.0.1, which on another machine is that machine itself. The same fallback is used for "::" when the Host header is unusable, although BaseUrl reports [::1]. Other spellings of the IPv6 wildcard, such as "::0", are treated as a specific address. Picture addresses should follow a valid IPv6 Host header, and the fallback and BaseUrl should agree for any spelling of that wildcard. IPv4 and specific listen addresses should behave as before.

The picture address comes from imageBase. It returns fixedImageBase when that is set, and otherwise asks imageHost. For a wildcard listen address, imageHost tries to repeat the client's Host header, because that header names the host the client used to reach the machine. That idea is sound, but the check on the header accepts only names and IPv4 addresses.

The pattern allows letters, digits, dots and hyphens, followed by an optional colon and one to five digits. An IPv6 host in a Host header is written in square brackets and has colons inside them. Neither the brackets nor the inner colons match, so no IPv6 literal ever passes. The code then falls through to the line that sets host to "127.0.0.1".

Take listen "::" with bound port 8080 and a request whose Host is "[::1]:8080". Under the present lines the pattern fails, host becomes "127.0.0.1", and the picture address is "http://127.0.0.1:8080/images". On the same machine this may still work if the socket also takes IPv4 connections, which depends on how it is bound. For a client on another machine it is simply wrong, because 127.0.0.1 is then the client itself.

The fallback has a second fault. BaseUrl maps "0.0.0.0" and the empty string to 127.0.0.1, but maps "::" to "::1" and adds brackets. imageHost maps all three to 127.0.0.1. So one server listening on "::" describes itself as "http://[::1]:8080/api/v1/" in BaseUrl and as 127.0.0.1 in a picture address whenever the Host header is not usable.

The third fault is how the wildcard is recognised. imageHost and Start compare the text with "0.0.0.0", "::" and the empty string, and BaseUrl makes its own comparisons. The IPv6 unspecified address has many spellings, for example "::0" and "0:0:0:0:0:0:0:0". The binding code probably accepts them, since they are valid address text, but these comparisons take them for a specific address.

With listen "0:0:0:0:0:0:0:0" and port 8080, Start therefore sets fixedImageBase to "http://[0:0:0:0:0:0:0:0]:8080/images", and the Host header is no longer consulted at all. BaseUrl returns the same unspecified address with "/api/v1/". That matters beyond the log line: the embedded back end passes BaseUrl to the game, and tolvan-backend prints it.

All three faults come from the same question being answered separately in three places. I could add a bracketed alternative to the pattern in imageHost and leave the rest alone, but the two fallbacks would still disagree and the other spellings would still slip through. I prefer a few small helpers in the anonymous namespace: IsWildcard, LocalHost, UrlHostPort and IsWellFormedHost. Start, imageBase and BaseUrl then share them.

IsWildcard keeps the comparisons with the empty string and "0.0.0.0", and parses anything else with inet_pton as IPv6, testing the result with IN6_IS_ADDR_UNSPECIFIED. Comparing the parsed value covers every spelling that inet_pton accepts without my listing them. A host name such as "localhost" does not parse as IPv6, so it stays a specific address as it is today. The two system headers for these calls join the POSIX includes.

LocalHost returns the listen address itself unless it is a wildcard. For a wildcard it picks "::1" when the text contains a colon, and "127.0.0.1" otherwise. This keeps what BaseUrl gives today for "0.0.0.0", "" and "::". UrlHostPort adds brackets around a host that contains a colon and appends the port, which is the rule that both imageHost and BaseUrl already apply by hand.

For the Host header I keep the existing pattern for names and IPv4 addresses character for character, so every header accepted now is still accepted. A second pattern takes a bracketed part with the same optional port. Its character class would also admit nonsense such as "[:::::]", so the bracketed text must also parse with inet_pton. The length bounds 2 and 45 are the shortest form, "::", and the longest textual form, which has an embedded IPv4 part. An address with a zone suffix contains a percent sign, fails the pattern and gets the fallback.

Under the new lines the first example gives "http://[::1]:8080/images", because the header is well formed and repeated as sent. If the client sends "[::1]" without a port, none is added, exactly as for names, since the header already carries a port when one is needed. If the same server gets an unusable Host, the picture address is also "http://[::1]:8080/images", in agreement with BaseUrl. In the second example fixedImageBase stays empty, the Host header is followed, and BaseUrl becomes "http://[::1]:8080/api/v1/".

Once the helpers exist, imageHost has little left to do. Start calls it with an empty httplib::Request only to reach the branch for a specific address, and imageBase appends the path afterwards. I fold it into imageBase and let Start build fixedImageBase directly from listen and the bound port. The port must still be stored first, and the comment on the atomic port must name imageBase instead of imageHost. The regular expressions stay function-local statics, whose initialisation is safe when several request threads arrive together.

Two results change on purpose and deserve a mention to anyone running the server on IPv6. The fallback for "::" moves from 127.0.0.1 to [::1], and BaseUrl changes for the longer wildcard spellings. The default listen address in ServerOptions is 127.0.0.1, which is not a wildcard, so the usual embedded setup keeps its fixed picture address and its BaseUrl.

A test should start a server on "::" and fetch an answer that contains a picture address, once with Host "[::1]:8080", once with "[::1]" and once with a malformed bracketed value, expecting the header repeated in the first two cases and [::1] with the bound port in the last. A second case should use "::0" and check that BaseUrl starts with "http://[::1]:" and that the Host header is followed. A server on "0.0.0.0" should keep repeating a plain name with its port and keep 127.0.0.1 as its fallback. The IPv6 cases need a machine with IPv6 loopback, so they should probably be skipped when Start cannot bind.

@@ -8,8 +8,10 @@
  */
 #include "backend/Server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,41 @@
 std::string QueryOf(const std::string& target) {
   auto q = target.find('?');
   return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// True when `listen` stands for every address of the machine. The IPv6 one is compared by value,
+// since "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same.
+bool IsWildcard(const std::string& listen) {
+  if (listen.empty() || listen == "0.0.0.0") return true;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, listen.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+}
+
+// A host at which this machine reaches a server listening on `listen`: the address itself, or for
+// a wildcard the loopback address of the same family.
+std::string LocalHost(const std::string& listen) {
+  if (!IsWildcard(listen)) return listen;
+  return listen.find(':') == std::string::npos ? "127.0.0.1" : "::1";
+}
+
+// "host:port" as a URL writes it, with an IPv6 address in square brackets.
+std::string UrlHostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// True when the value of a Host header may be repeated in a URL: a name or an IPv4 address, or an
+// IPv6 address in square brackets, each with or without a port.
+bool IsWellFormedHost(const std::string& header) {
+  static const std::regex name(R"(^[A-Za-z0-9.\-]{1,253}(:[0-9]{1,5})?$)");
+  // From "::" to the longest form, which ends in a dotted IPv4 part.
+  static const std::regex bracketed(R"(^\[([0-9A-Fa-f:.]{2,45})\](:[0-9]{1,5})?$)");
+  if (std::regex_match(header, name)) return true;
+  std::smatch parts;
+  if (!std::regex_match(header, parts, bracketed)) return false;
+  // The pattern only limits the characters; whether they form an address is decided here.
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, parts[1].str().c_str(), &address) == 1;
 }
 
 // Creates the database file owner-only before SQLite opens it, and makes an older one
@@ -83,7 +120,7 @@
   std::unique_ptr<Store> db;
   std::unique_ptr<Service> service;
   std::unique_ptr<HttpServer> http;
-  // Atomic because request threads read it in imageHost while other threads may call Port or
+  // Atomic because request threads read it in imageBase while other threads may call Port or
   // BaseUrl.
   std::atomic<int> port{0};
   std::atomic<bool> running{false};
@@ -98,22 +135,12 @@
   // "http://host:port/images" of this server, as the client reaches it.
   std::string imageBase(const httplib::Request& req) const {
     if (!fixedImageBase.empty()) return fixedImageBase;
-    return imageHost(req) + "/images";
-  }
-
-  std::string imageHost(const httplib::Request& req) const {
-    const std::string& listen = options.listen;
-    std::string host = listen;
-    if (listen == "0.0.0.0" || listen == "::" || listen.empty()) {
-      // Listening on every address: answer with the host the client used, when well formed.
-      static const std::regex pattern(R"(^[A-Za-z0-9.\-]{1,253}(:[0-9]{1,5})?$)");
-      std::string h = req.get_header_value("Host");
-      // The client's Host value already carries its port if one is needed, so none is added.
-      if (std::regex_match(h, pattern)) return "http://" + h;
-      host = "127.0.0.1";
-    }
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return "http://" + host + ":" + std::to_string(port.load());
+    // Listening on every address: answer with the host the client used, when well formed. The
+    // client's Host value already carries its port if one is needed, so none is added.
+    const std::string host = req.get_header_value("Host");
+    if (IsWellFormedHost(host)) return "http://" + host + "/images";
+    // Otherwise the same host and port as in BaseUrl.
+    return "http://" + UrlHostPort(LocalHost(options.listen), port.load()) + "/images";
   }
 
   // The form checks run from cheapest to strictest, and the first that fails sets the answer, so
@@ -329,14 +356,13 @@
     return false;
   }
   // Read back from the socket, since the port actually bound may differ from the one asked for. It
-  // must be stored before imageHost is called below.
+  // must be stored before the picture address is built from it below.
   d->port = http.BoundPort();
-  // Pictures are at this server's own address unless it listens on every address.
+  // Pictures are at this server's own address unless it listens on every address; then imageBase
+  // follows the Host header of each request.
   const std::string& listen = d->options.listen;
-  const bool wildcard = listen == "0.0.0.0" || listen == "::" || listen.empty();
-  // An empty request will do, because imageHost looks at the Host header only in the wildcard
-  // case.
-  d->fixedImageBase = wildcard ? std::string() : d->imageHost(httplib::Request()) + "/images";
+  d->fixedImageBase =
+      IsWildcard(listen) ? std::string() : "http://" + UrlHostPort(listen, d->port.load()) + "/images";
   HttpServer::Settings settings;
   // By default twice the processor count but at least 16: 4 processors give 16 threads and 12 give
   // 24. The inner max covers hardware_concurrency returning 0 when the count is unknown.
@@ -368,11 +394,7 @@
 int Server::Port() const { return impl_->port; }
 
 std::string Server::BaseUrl() const {
-  std::string host = impl_->options.listen;
-  if (host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
-  if (host == "::") host = "::1";
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + std::to_string(impl_->port.load()) + "/api/v1/";
+  return "http://" + UrlHostPort(LocalHost(impl_->options.listen), impl_->port.load()) + "/api/v1/";
 }
 
 std::string Server::PublicKeyXml() const { return impl_->keys.publicXml; }
